The start-up tests never show that a normal end really stores the view size. The run that quits with F12 ends with the same settings text it began with, so it would pass even if nothing were written at all. The failure cases only show that a changed size is left out.

Please cover a player who changes the view size and then quits: the new size must be in the settings file, whether or not the file already had one, and the other settings must survive. Failures of unknown kind and a refused video mode should be checked for leaving the file alone.

The gap is in what the cases prove about the `Win` key. The F12 case ends with `EXPECT_EQ(game.settings(), Installed)` and a comment saying that `Win` is written back unchanged. `Installed` contains `Win=6`, and nothing in that run is meant to move the value, so a program that stores 6 and a program that stores nothing leave the same bytes behind. The check is worth keeping, because it catches a damaged file, but it cannot tell whether a write takes place.

The failure case has the mirror image of this problem. It sets `config.viewSize` to 20 on pass 1, raises on pass 2 and expects the file to be equal to `Installed`. That only means something if a run without a failure would have stored 20. If the store were lost altogether, this case would still pass, and so would the F12 case. The missing piece is the positive half: the same change of size, followed by a normal quit.

`playThenQuit` is the natural place to start, since it already plays the player's part: it makes a `CountingScene` on the first pass and taps F12 once the scene has counted the given frames. What it lacks is a way to do anything else in between. I give it an optional second parameter, `also`, which is called with the pass number on each pass, after the scene is made and before the frame count is compared. It defaults to an empty function and is tested before the call, so calls that pass only a frame count, or nothing, behave as they do today.

The alternative is to write a separate `Script` call in each new case. That would repeat the scene and the F12 tap three times, and those are the parts that must stay right for the loop to end. Passing the pass number, instead of calling `also` once at the beginning, costs nothing and allows a case where the size changes twice.

For the failing runs I add `resizeThenFail`. It sets the view size on pass 1 and calls the given failure on pass 2, which is exactly the script the reported-failure case spells out now. Both sides then use one constant, `ChangedViewSize`, with the value 20 that the failure case already has. I want them tied together: the claim that 20 is not stored after a failure rests on 20 being stored after a normal end.

To read the result I use `platform::ProfileSnapshot` on the `Zt.ini` in the `data` folder, wrapped in a small helper named `stored`. Comparing the whole text would be stricter, but it would also fix where a new line is placed and which line ending it gets, and none of these cases is about that. A lookup by section and key asks the question that matters. I pass -1 as the default, so a missing `Win` line gives -1 and cannot be mistaken for a stored size.

The first new case runs two settings texts: `Installed`, where a `Win` line has to be replaced, and `InstalledWithoutWin`, which has `Install=12` and `Video=0` but no view size. The second text matters because writing a key that is absent is a different job from replacing its value. `ResetGameState` runs before each one, because `config` and `shell` are process-wide and the first run leaves them changed. The settings text goes into the failure message, so a failing check names its input.

Take `Installed` as an example. With the present F12 case the view size is 6 at the start and 6 at the end, and the expected file is the same whether the store works or not. In the new case the size becomes 20 on pass 1, F12 follows after one counted frame, `RunGame` is expected to return 0, and the lookup of `Win` must give 20. If the store were missing, the lookup would give 6 and the check would fail. With `InstalledWithoutWin` the same fault would give -1.

The second new case changes the size twice, to 20 on pass 1 and to 12 on pass 2, and expects 12. It pins down that the value the run is left with is the one that counts, not the first change seen. Pass 2 always comes before the quit here: the default is three frames, and the scene made on pass 1 has to count them before F12 is tapped.

The third case guards the rest of the file. A write that rebuilds the settings from what it knows could store the size correctly and lose a binding. The input is `Installed` followed by `MouseSpeed=35` and a `[Keys]` section with `Forward=Q`. After the run I expect `Win` 20, `Install` 12, `Video` 0 and `MouseSpeed` 35. For the binding I call `ReadKeyBindings` on the same snapshot and expect the single key `Q`, so the check covers what a reader of the file gets and not only the characters in it.

On the failure side, the unknown-failure cases check the box and the log but say nothing about the settings file. `RunGame` promises that nothing is written after a failure it reported, and that is not limited to `GameError`. So both parameters, the `std::runtime_error` and the `std::bad_alloc`, now go through `resizeThenFail`, and the file must still equal `Installed`. Since the size is 20 by then, a write that slipped through would show as a changed `Win` line. The existing checks of the status, the box and the log stay as they are.

The refused video mode gets the same comparison with `Installed`. It is a weaker check, because that run ends with the mode switch and no script gets to change the size, so a rewrite with the same value would pass unnoticed. It still catches a file that is cut short or gains a line, and it costs one line. I do not set `config.viewSize` before the start to make it stronger, because the start probably overwrites it with the file's value.

Two things are left to inference. The view size is probably written during the clean-up, when the application goes away, and I assume it is written as it stands, without being limited to a range. The comment on the failure case speaks of what the clean-up would have stored, which fits, and 20 is already the value used there. If a limit did exist, the new case would show it at once as a different number.

Only the tests change, so nothing else in the program has to follow. The one new include is `platform/ProfileSnapshot.h`; the type probably arrives through the input header already, but the fixture now names it directly. When the cases run, the useful proof is to disable the store for a moment and see the three normal-end cases fail while the failure cases still pass.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 #include "platform/Keys.h"
+#include "platform/ProfileSnapshot.h"
 #include "shell/Application.h"
 #include "shell/Input.h"
 #include "shell/ShellState.h"
@@ -31,18 +32,37 @@
 // Install=12 counts as installed, whereas 11 does not. The lines end in CRLF, and the write-back
 // checks compare the file to this text byte for byte.
 constexpr const char* Installed = "[Zt]\r\nInstall=12\r\nVideo=0\r\nWin=6\r\n";
+// Installed as well, but no view size has been stored yet.
+constexpr const char* InstalledWithoutWin = "[Zt]\r\nInstall=12\r\nVideo=0\r\n";
 
 class StartupTest : public zttest::HeadlessTest {
 protected:
+    // The view size the player changes to; the settings files above hold another or none.
+    static constexpr int16_t ChangedViewSize = 20;
+
     // The player's part: show a counting scene, let it run some frames,
-    // then press F12.
-    void playThenQuit(int frames = 3) {
+    // then press F12. Whatever else the player does goes into `also`,
+    // which is called with the number of each pass.
+    void playThenQuit(int frames = 3, std::function<void(int pass)> also = {}) {
         // On the first pass a CountingScene is made on the shell's application; once it has
         // counted the given number of frames, F12 is tapped.
-        Script(machine(), [this, frames](int pass) {
+        Script(machine(), [this, frames, also](int pass) {
             if (pass == 1) new CountingScene(*shell.application);
+            if (also) also(pass);
             if (CountingScene::frames == frames) machine().tap(vk::F12);
         });
+    }
+    // The player changes the view size on the first pass, and the game
+    // fails on the second.
+    void resizeThenFail(std::function<void()> failure) {
+        Script(machine(), [failure](int pass) {
+            if (pass == 1) config.viewSize = ChangedViewSize;
+            if (pass == 2) failure();
+        });
+    }
+    // The settings file as it is now, for looking up single keys.
+    platform::ProfileSnapshot stored(const GameFolder& game) const {
+        return platform::ProfileSnapshot((game.folder() / "data" / "Zt.ini").string());
     }
     // True when the named entry under the game folder is a directory.
     bool folderMade(const char* name, const GameFolder& game) const {
@@ -108,6 +128,49 @@
     EXPECT_EQ(machine().cursorY(), 99);
     for (const char* name : {"BMP", "TEST", "ERROR", "SAVE"}) EXPECT_TRUE(folderMade(name, game)) << name;
     EXPECT_EQ(game.settings(), Installed);  // "Win" written back unchanged
+}
+
+// A normal end stores the view size the player changed to. The first file has a "Win" line to
+// replace; the second has none, so the line has to be added.
+TEST_F(StartupTest, ANormalEndStoresTheChangedViewSize) {
+    for (const char* settings : {Installed, InstalledWithoutWin}) {
+        // The globals keep the previous run's state, so each run starts from fresh ones.
+        zttest::ResetGameState();
+        GameFolder game(machine(), settings);
+        playThenQuit(1, [](int pass) {
+            if (pass == 1) config.viewSize = ChangedViewSize;
+        });
+        EXPECT_EQ(RunGame(), 0) << settings;
+        EXPECT_FALSE(shell.failureReported) << settings;
+        EXPECT_EQ(stored(game).getInt("Zt", "Win", -1), ChangedViewSize) << settings;
+    }
+}
+
+// Of two changes in one run, the size the run is left with is the one stored.
+TEST_F(StartupTest, TheLastViewSizeOfTheRunIsTheOneStored) {
+    GameFolder game(machine(), Installed);
+    playThenQuit(3, [](int pass) {
+        if (pass == 1) config.viewSize = ChangedViewSize;
+        if (pass == 2) config.viewSize = 12;
+    });
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(stored(game).getInt("Zt", "Win", -1), 12);
+}
+
+// Storing the view size leaves the other keys of its section and the
+// [Keys] section with their values.
+TEST_F(StartupTest, StoringTheViewSizeKeepsTheOtherSettings) {
+    GameFolder game(machine(), std::string(Installed) + "MouseSpeed=35\n[Keys]\nForward=Q\n");
+    playThenQuit(1, [](int pass) {
+        if (pass == 1) config.viewSize = ChangedViewSize;
+    });
+    EXPECT_EQ(RunGame(), 0);
+    const platform::ProfileSnapshot after = stored(game);
+    EXPECT_EQ(after.getInt("Zt", "Win", -1), ChangedViewSize);
+    EXPECT_EQ(after.getInt("Zt", "Install", -1), 12);
+    EXPECT_EQ(after.getInt("Zt", "Video", -1), 0);
+    EXPECT_EQ(after.getInt("Zt", "MouseSpeed", -1), 35);
+    EXPECT_EQ(ReadKeyBindings(after)[Bound::Forward], std::vector<int>{'Q'});
 }
 
 // config.programFolder is lower-cased and ends in '/'. The settings path appends "data\\Zt.ini" to
@@ -169,16 +232,16 @@
 // Running out of memory among them: never an abort.
 TEST_P(UnknownFailureTest, OtherFailuresAreUnknownErrors) {
     // Any exception other than GameError, bad_alloc included, ends with status 1. It shows an
-    // "Error !" box saying "Unknown error!" and logs that text once.
-    GameFolder game(machine(), Installed);
-    Script(machine(), [](int pass) {
-        if (pass == 2) GetParam()();
-    });
+    // "Error !" box saying "Unknown error!" and logs that text once. The view size changed before
+    // it is not stored.
+    GameFolder game(machine(), Installed);
+    resizeThenFail(GetParam());
     EXPECT_EQ(RunGame(), 1);
     ASSERT_EQ(machine().messageBoxes.size(), 1u);
     EXPECT_EQ(machine().messageBoxes[0].text, "Unknown error!");
     EXPECT_EQ(machine().messageBoxes[0].caption, "Error !");
     EXPECT_EQ(game.log(), "\nUnknown error!");
+    EXPECT_EQ(game.settings(), Installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeErrorAndOutOfMemory, UnknownFailureTest,
@@ -195,6 +258,7 @@
     EXPECT_EQ(machine().messageBoxes[0].text, "Video mode not supported");
     EXPECT_EQ(machine().messageBoxes[0].caption, "Exception !");
     EXPECT_EQ(game.log(), "\nVideo mode not supported");  // thrown directly: logged once
+    EXPECT_EQ(game.settings(), Installed);
 }
 
 // Files placed where the four folders belong keep them from being made. The game still runs on to
@@ -216,10 +280,7 @@
     // The view size changed on pass 1 is not stored, and failureReported is left set after the
     // box.
     GameFolder game(machine(), Installed);
-    Script(machine(), [](int pass) {
-        if (pass == 1) config.viewSize = 20;
-        if (pass == 2) RaiseError("%s", "\nbroken");
-    });
+    resizeThenFail([] { RaiseError("%s", "\nbroken"); });
     EXPECT_EQ(RunGame(), 1);
     EXPECT_TRUE(shell.failureReported);
     EXPECT_EQ(game.settings(), Installed);
